Several checks in the transposed-convolution, pooling and FullyConnected tests would still pass on wrong code. The registry test compares type names where the class matters. The FullyConnected resize is never refused with weights stored [in, out]. A refused output padding does not show that `pad_amount` keeps its values. The implicit same paddings barely test the split, and the wide products are tried far from their limits.

Please make these checks tell a right result from a nearly right one, without loosening any existing check. The library itself must not change.

The problem is in the tests, not in the library. Several assertions accept a result that a slightly wrong implementation would also give, so a regression could land with everything green. I want each weak spot to get an input on which right and nearly right code differ. I only expect values that follow from the rules in the headers or from results the tests already rely on.

I start with the registry. The loop compares `op->getType()` with the name it asked for, but a plain `IrOp` built with that name would give the same text. Only "Pool" has its class checked, by a `dynamic_cast` to `Pool2dOp`. If the factory for "Pool1d" built a `Pool3dOp` base with the wrong type string, the name check would catch it, but a factory building a bare op with the right string would slip through.

I therefore check the class for "TransposeConv2d", "Pool1d", "Pool", "Pool3d" and "FullyConnected". Each gets a fresh map with the same `stride` and `pad_amount` as in the loop, because those inputs are already known to create an op. I do not add casts for "TransposeConv1d" and "TransposeConv3d": for these two the loop already expects `output_size` to appear in the map, which a plain op would not add. That does not separate the two from each other, but it does show that a defaulting constructor ran.

The same loop has a quieter flaw. For the types that add nothing, it expects `map->has("output_size")` to be false. That would also hold if the op had been given a copy of the map, with the default written into the copy. `IrOp` documents that it shares its attribute map, so comparing `op->getAttrs()` with `map` makes the absence meaningful.

Next is the FullyConnected resize. The table has an accepted row with the ONNX order, where the weights [12, 5] are stored [in, out]. What is missing is a refusal in that storage. Code that skipped the height check for this order would resize an output of 5 features against weights of height 6, and no row would notice.

I add weights [6, 5] and [12, 6] for data [8, 3, 4], whose last two extents flatten to 12. The first must be refused because the input size 12 does not match the width 6, and the second because the 5 output features do not match the height 6. Each row breaks exactly one of the two conditions, so the expected message does not depend on which condition is tested first. I also add the form that keeps leading dimensions: weights [4, 5] and a starting output of [2, 3, 5] must give [8, 3, 5], just as the IR order does with [5, 4].

The helper for refused output paddings compares both attribute tensors by pointer, but it reads back the words of `output_padding` only. Equal pointers do not exclude a write into the existing data. If inference overwrote the zero pads in place before refusing, the check on `pad_amount` would still pass. Comparing its words with the zeros the helper supplied closes that gap, and it also covers a change made while the op is constructed, since the expected value comes from the input rather than from a later reading.

The 3-D refusal next to it uses a padding of 4 against a stride of 3, which is above the limit. I add a case with strides [2, 3, 2] and output paddings [1, 2, 2]. The first two axes sit one below their strides and must be let through, while the last one equals its stride and must be named as axis 2. A rule that is too strict by one would blame axis 0 instead, and a rule that looked only at the first axes would refuse nothing.

For the explicit paddings, the ordinary implicit same case has input length 4, target 8, kernel 3 and stride 2. The natural length is 9, so the total is 1 and the expected result is [0, 1, 0]. An implementation that put the whole total at the end, without splitting it, would give exactly the same answer. With a target of 6 the total is 3: a correct split gives [1, 2, 0] for the SAME_END strategy, while the unsplit version gives [0, 3, 0].

I add the SAME_BEGIN counterparts, [1, 0, 0] for the total of 1 and [2, 1, 0] for the total of 3. Both strategies must also agree when there is no odd unit, so a target of 7 gives [1, 1, 0] and a target of 9 gives [0, 0, 0]. The last one sits between the positive and the negative totals, where a comparison that is off by one would show. The case with a kernel of 2^31 + 2 covers SAME_BEGIN only, so I give it a SAME_END mirror, with the odd unit of the total 2^31 + 1 in the second half.

The wide products need the most work. `wideProductOfLast` is called with 3 of four extents, with 3 of two, and with 0. If its guard used "n reaches the rank" instead of "n exceeds the rank", all three would still give 105, 1 and 1. Asking for 2 of the extents [2, 3] separates them: the documented rule gives 6, the wrong guard gives 1. I add a negative count as well, since the header promises 1 for it.

The cap is only reached by a product near 2^160. I add products around 2^120 itself: 2^119 must come back exactly, 2^120 is the cap, and 2^120 + 2^90 must be held there. A zero is tried in both argument positions of `cappedProduct` and at either end of a list that saturates, because an early return on reaching the cap would lose a later zero.

`checkedCount` gets its two limits: 0 and 2^64 - 1 must come back, 2^64 and -1 must be refused. The capped product divided by a 32-bit value is currently only required to throw `std::overflow_error`, so I replace that with the full text. This is stricter, because `errorText` still needs that exception type. The optional range of `wideProduct` gets a few small cases too, including an empty range, which gives 1.

I considered asserting that the external `output_size` tensor reports its data as loaded after inference. I leave it out, because the op may probably read the words through a temporary load, and the test should not fix that detail. I also do not pin which axis is named when several break the stride rule, since I know of no promise about it.

No helper signature, test name or existing expected value has to change. The new cases use the functions and fixtures these tests already work with, plus `wideText` from the extent header to label the two refused counts. What remains to be confirmed is the usual full run of the suite, above all the [in, out] refusals, whose messages I derive from the wording used for the IR order.

@@ -56,11 +56,26 @@
     const auto op = registry.applyMethod(row.type, "op", std::shared_ptr(map), {}, {});
     ASSERT_TRUE(op);
     EXPECT_EQ(op->getType(), row.type);
+    // A missing output_size says something only when the op holds this very map, not a copy.
+    EXPECT_EQ(op->getAttrs(), map);
     // Only TransposeConv1d and TransposeConv3d add output_size to the map they are given, while
     // TransposeConv2d and the pooling and FullyConnected types leave it out.
     EXPECT_EQ(map->has("output_size"), row.defaulted);
   }
+  // A plain IrOp could carry any type name, so the types that add no default are also checked for
+  // their class.
+  const auto created = [&](const char* type) {
+    auto map = attrs();
+    map->add("stride", uint32Tensor("stride", {1, 1, 1}));
+    map->add("pad_amount", uint32Tensor("pad_amount", {0, 0, 0, 0, 0, 0}));
+    return registry.applyMethod(type, "op", std::shared_ptr(map), {}, {});
+  };
+  EXPECT_NE(dynamic_cast<TransposeConv2dOp*>(created("TransposeConv2d").get()), nullptr);
+  EXPECT_NE(dynamic_cast<Pool1dOp*>(created("Pool1d").get()), nullptr);
+  EXPECT_NE(dynamic_cast<Pool3dOp*>(created("Pool3d").get()), nullptr);
+  EXPECT_NE(dynamic_cast<FullyConnectedOp*>(created("FullyConnected").get()), nullptr);
   // The type name "Pool" creates a Pool2dOp, and no "Pool2d" name is registered.
+  EXPECT_NE(dynamic_cast<Pool2dOp*>(created("Pool").get()), nullptr);
   EXPECT_NE(dynamic_cast<Pool2dOp*>(registry.applyMethod("Pool", "p", attrs(), {}, {}).get()),
             nullptr);
   // Below, an empty map makes the TransposeConv1d factory fail on stride, and the registry wraps
@@ -148,6 +163,22 @@
       {ops_test::irOrder(), {8, 3, 4}, {5, 12}, {2, 5}, {8, 5}, ""},
       {ops_test::onnxOrder(), {8, 3, 4}, {12, 5}, {2, 5}, {8, 5}, ""},     // stored [in, out]
       {ops_test::irOrder(), {8, 3, 4}, {5, 4}, {2, 3, 5}, {8, 3, 5}, ""},  // keep_dims
+      {ops_test::onnxOrder(), {8, 3, 4}, {4, 5}, {2, 3, 5}, {8, 3, 5}, ""},
+      // Stored [in, out], the width is the first extent and the height the second; each of these
+      // two rows breaks only one of the two rules.
+      {ops_test::onnxOrder(),
+       {8, 3, 4},
+       {6, 5},
+       {2, 5},
+       {},
+       "resizeOp: Layer fc: mismatch between size of input (12) and width of weight matrix (6)"},
+      {ops_test::onnxOrder(),
+       {8, 3, 4},
+       {12, 6},
+       {2, 5},
+       {},
+       "resizeOp: Layer fc: mismatch between number of output features (5 and height of weight "
+       "matrix (6)"},
       {ops_test::irOrder(),
        {8, 3, 5},
        {5, 12},
@@ -235,6 +266,8 @@
     EXPECT_EQ(map->getStaticTensor("pad_amount"), pads);
     EXPECT_EQ(map->getStaticTensor("output_padding"), given);
     EXPECT_EQ(wordsOf(*given), outputPadding);
+    // The same tensor object could still have been written in place.
+    EXPECT_EQ(wordsOf(*pads), Dims(2 * stride.size(), 0));
   };
   // The output padding of 2 equals the stride of 2 on axis 0, so it is refused.
   refuses("TransposeConv1d", {1, 4, 2}, {3, 2, 2}, {2}, {2},
@@ -242,6 +275,9 @@
   // Only axis 1 breaks the rule: its padding of 4 is above its stride of 3.
   refuses("TransposeConv3d", {1, 2, 2, 2, 1}, {1, 1, 1, 1, 1}, {1, 3, 1}, {0, 4, 0},
           "4 along spatial axis 1, but it must stay below the stride 3.");
+  // Axes 0 and 1 lie one below their strides and are let through; axis 2 equals its stride.
+  refuses("TransposeConv3d", {1, 2, 2, 2, 1}, {1, 1, 1, 1, 1}, {2, 3, 2}, {1, 2, 2},
+          "2 along spatial axis 2, but it must stay below the stride 2.");
 }
 
 TEST(TransposeConvArithmetic, ExplicitPaddingTotalsAreExact) {
@@ -255,6 +291,27 @@
   EXPECT_EQ(TransposeConvOp::calcExplicitPaddingSize(4, 8, 3, 2, S::PADDING_SIZE_IMPLICIT_SAME_END,
                                                      0, 0, 0, 1),
             (V{0, 1, 0}));
+  EXPECT_EQ(TransposeConvOp::calcExplicitPaddingSize(
+                4, 8, 3, 2, S::PADDING_SIZE_IMPLICIT_SAME_BEGIN, 0, 0, 0, 1),
+            (V{1, 0, 0}));
+  // 9 against 6 gives a total of 3: both sides get a share, and the strategy says which of them
+  // takes the odd unit.
+  EXPECT_EQ(TransposeConvOp::calcExplicitPaddingSize(4, 6, 3, 2, S::PADDING_SIZE_IMPLICIT_SAME_END,
+                                                     0, 0, 0, 1),
+            (V{1, 2, 0}));
+  EXPECT_EQ(TransposeConvOp::calcExplicitPaddingSize(
+                4, 6, 3, 2, S::PADDING_SIZE_IMPLICIT_SAME_BEGIN, 0, 0, 0, 1),
+            (V{2, 1, 0}));
+  // Without an odd unit the two strategies agree: a total of 2 is halved, and a total of 0 needs
+  // neither padding nor output padding.
+  for (const S strategy :
+       {S::PADDING_SIZE_IMPLICIT_SAME_BEGIN, S::PADDING_SIZE_IMPLICIT_SAME_END}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    EXPECT_EQ(TransposeConvOp::calcExplicitPaddingSize(4, 7, 3, 2, strategy, 0, 0, 0, 1),
+              (V{1, 1, 0}));
+    EXPECT_EQ(TransposeConvOp::calcExplicitPaddingSize(4, 9, 3, 2, strategy, 0, 0, 0, 1),
+              (V{0, 0, 0}));
+  }
   // A negative total: no padding (the given paddings play no part), the output padding raised.
   EXPECT_EQ(TransposeConvOp::calcExplicitPaddingSize(
                 4, 8, 1, 2, S::PADDING_SIZE_IMPLICIT_SAME_BEGIN, 7, 9, 0, 1),
@@ -285,6 +342,9 @@
   EXPECT_EQ(TransposeConvOp::calcExplicitPaddingSize(
                 4, 4, k2to31 + 2, 1, S::PADDING_SIZE_IMPLICIT_SAME_BEGIN, 0, 0, 0, 1),
             (V{k2to31 / 2 + 1, k2to31 / 2, 0}));
+  EXPECT_EQ(TransposeConvOp::calcExplicitPaddingSize(
+                4, 4, k2to31 + 2, 1, S::PADDING_SIZE_IMPLICIT_SAME_END, 0, 0, 0, 1),
+            (V{k2to31 / 2, k2to31 / 2 + 1, 0}));
   // A natural length of 7 against a target of 10 leaves a difference of 3, more than the allowed 1
   // that the message reports, so the call raises invalid_argument.
   EXPECT_EQ(errorText<std::invalid_argument>([] {
@@ -304,16 +364,47 @@
   EXPECT_EQ(past, kWideCap);
   EXPECT_EQ(errorText<std::overflow_error>([&] { checkedCount(past, "macs", owner, "MAC count"); }),
             "macs: Convolution op c: MAC count does not fit in 64 bits.");
-  // A division by a 32-bit value leaves a capped product past 64 bits.
-  EXPECT_THROW(checkedCount(past / 0xffffffffu, "macs", owner, "MAC count"), std::overflow_error);
-  // A zero factor gives an exact 0 even from the cap.
+  // A division by a 32-bit value leaves a capped product past 64 bits, refused in the same words.
+  EXPECT_EQ(errorText<std::overflow_error>(
+                [&] { checkedCount(past / 0xffffffffu, "macs", owner, "MAC count"); }),
+            "macs: Convolution op c: MAC count does not fit in 64 bits.");
+  // Around the cap of 2^120: 2^119 stays exact, 2^120 is the cap itself, and 2^120 + 2^90 is held
+  // there.
+  constexpr uint32_t k2to30 = 1u << 30;
+  EXPECT_EQ(wideProduct({k2to30, k2to30, k2to30, k2to30 / 2}), WideExtent{1} << 119);
+  EXPECT_EQ(wideProduct({k2to30, k2to30, k2to30, k2to30}), kWideCap);
+  EXPECT_EQ(wideProduct({k2to30, k2to30, k2to30, k2to30 + 1}), kWideCap);
+  // A zero factor gives an exact 0 even from the cap, on either side and at either end of a list.
   EXPECT_EQ(cappedProduct(past, 0), 0);
+  EXPECT_EQ(cappedProduct(0, past), 0);
+  std::vector<uint32_t> zeroLast = extents;
+  zeroLast.push_back(0);
+  EXPECT_EQ(wideProduct(zeroLast), 0);
+  std::vector<uint32_t> zeroFirst = extents;
+  zeroFirst.insert(zeroFirst.begin(), 0);
+  EXPECT_EQ(wideProduct(zeroFirst), 0);
   // Past 64 bits before a division, within them after it.
   const WideExtent divided = wideProduct({0xffffffffu, 0xffffffffu, 3});
   EXPECT_EQ(checkedCount(divided / 3, "macs", owner, "MAC count"), 0xfffffffe00000001u);
-  // The last three extents give 3 × 5 × 7 = 105, while asking for more extents than the list has,
-  // or for none, gives 1.
+  // The limits of a count: 0 and 2^64 - 1 are returned, the values next to them are refused.
+  const WideExtent largest = 0xffffffffffffffffu;
+  EXPECT_EQ(checkedCount(0, "macs", owner, "MAC count"), 0u);
+  EXPECT_EQ(checkedCount(largest, "macs", owner, "MAC count"), 0xffffffffffffffffu);
+  for (const WideExtent outside : {largest + 1, WideExtent{-1}}) {
+    SCOPED_TRACE(wideText(outside));
+    EXPECT_EQ(
+        errorText<std::overflow_error>([&] { checkedCount(outside, "macs", owner, "MAC count"); }),
+        "macs: Convolution op c: MAC count does not fit in 64 bits.");
+  }
+  // A range takes its first extent and leaves out its end; an empty one gives 1.
+  EXPECT_EQ(wideProduct({2, 3, 5, 7}, 1, 3), 15);
+  EXPECT_EQ(wideProduct({2, 3, 5, 7}, 2), 35);
+  EXPECT_EQ(wideProduct({2, 3, 5, 7}, 2, 2), 1);
+  // The last three extents give 3 × 5 × 7 = 105 and a count equal to the rank takes them all,
+  // while asking for more extents than the list has, for none or for a negative count gives 1.
   EXPECT_EQ(wideProductOfLast({2, 3, 5, 7}, 3), 105);
+  EXPECT_EQ(wideProductOfLast({2, 3}, 2), 6);
   EXPECT_EQ(wideProductOfLast({2, 3}, 3), 1);
   EXPECT_EQ(wideProductOfLast({2, 3}, 0), 1);
-}
+  EXPECT_EQ(wideProductOfLast({2, 3}, -1), 1);
+}
